The resource tests check only two of the typed readers that LayoutFields offers: the float and the single object reference. Whole numbers, booleans, strings, vectors, lists of objects and components reached through a path are never read, so a mistake in any of them would pass unnoticed. Please have these tests cover those readers with set values and with defaults, and across separate copies, template extension and text styles. They should also pin down paths that start at the scene root and references that find nothing. The existing checks must stay as strict as they are.

Wheel is the probe through which these tests see what a layout delivers. Today its LoadFields makes two calls: f.Float("speed", 1.0f) and f.Object("hub"). LayoutFields also declares Int, Bool, String, Vector, Objects and the ComponentAt template, and Wheel calls none of them. If Int ignored its default, or Objects returned its entries in the wrong order, the tests would still pass.

The cause is the narrow probe and not a shortage of scenarios. Instantiation, repeated copies, extension and styles each have a test already, but each can only look at a number and one pointer. If Wheel reads one field through each typed reader, those scenarios can check the other kinds of value with a few extra expectations each.

I considered a second component type with its own template, which would leave Wheel alone. That would duplicate the registration and the tree, and the extension and style tests would still use Wheel and stay narrow. Constructing LayoutFields directly over a JSON value is also possible, since its constructor is public. It would skip the path from template to component, though, and that path is what these tests are about. Widening Wheel is the smaller step.

The existing speed field follows a useful rule: it starts at 0, while a layout without speed gives 1, so a missing LoadFields call and a missing value look different. I keep that rule for the new values. spokes starts at 0 and defaults to 5, spare starts false and defaults to true, label starts empty and defaults to "plain", and axle starts at zero and defaults to (1, 1, 1). The list and the component pointer have no default argument in the interface, so they start empty and null, and only a layout that sets them can tell anything about them.

In the Car template, Front currently sets speed 4.5 and hub "../Hub". If its fields also held "spokes": 6 today, the 6 would go nowhere, because Wheel has no member for it and never asks for it. With the wider Wheel, Front gives spokes 6, spare false, label "front" and axle (0, 0.5, 0). The false matters because the default is true: a reader that mistook false for a missing value would return true, and the check would catch it.

For the list I want the order pinned as well as the contents. Front gets two children, Left and then Right, while its bolts field names Right and then Left. The expected vector is therefore Right, Left, and an implementation that walked the children would produce the opposite. The paths have no "..", so they also show that list entries start at the object holding the component, just as a single reference does.

The defaults need an object that leaves its fields out, so Car gains a child Rear whose Wheel sets only twin, with the path "../Front". Rear should end up with speed 1, spokes 5, spare true, label "plain", axle (1, 1, 1), a null hub and no bolts, while twin is the Wheel on Front. The header says that an absent reference gives nullptr and that only an unresolved one is logged, so this test also expects no error lines at all.

Adding Rear and the two children changes the shared tree, so I have to consider the tests that use Car. The checks around the changed places look objects up by path, such as Find("Front") and Find("Hub"), and those paths still lead to the same objects. No name is repeated among Car's direct children, so the lookups stay unambiguous.

Separate copies already have a check that b's hub is b's own Hub. The same sharing mistake could occur in a list, or in a component pointer taken from an object, so I repeat the check for bolts and twin on the second copy. Rear's twin must be the Wheel on b's Front, which a pointer kept from the first copy would not be.

The header documents a third path form, "/Top/Child" from the scene root, and it deserves a test where a wrong starting point cannot pass by luck. I create Depot with a child Hub in the scene and give a Truck template a Hub of its own. The path "/Depot/Hub" must reach the one under Depot, while "Hub" in the same list must reach Truck's own child. Having both forms in one bolts list also shows that each entry is resolved separately.

References that find nothing come in two kinds, and they behave differently. ComponentAt returns null when the object exists but has no such component, and its inline body logs nothing in that case. A path that leads nowhere returns null and is logged. I build a Cart whose twin names a plain Box, note whether an error has appeared, and then build a Sled whose hub is "Missing". The first must leave the log clean and the second must not. I don't compare the message text, because the header does not fix its wording. Sled's speed of 2 must still arrive, so one bad reference does not cost the component its other fields.

For extension, the present test sets speed 7 over the base's 2 and keeps the base's hub. I give the base's Wheel the label "base", the axle (0, 2, 0) and the bolts Dimmer and Body, and the extending node sets the axle to (0, 7, 0) and the bolts to Extra. The result should be label "base", axle (0, 7, 0) and a list holding just Extra. That follows from the documented rule that the node sets its fields over the base's: a list is one field, so it is replaced and not appended to. The second Wheel, which has no counterpart in the base, should have the label "plain", which shows that nothing leaks into it from the first.

Styles get the same treatment. The style "quick" gains label "sport" and spokes 8. A takes both, B overrides the label with "mine" but keeps the 8, and C, which names an unknown style, falls back to "plain" and 5. C is the interesting one, because today only its own speed of 5 is checked, which says nothing about the values it leaves out.

The remaining points are small. I include string and vector directly, since the probe now declares members of both types, and an alias for a vector of object pointers keeps the list expectations readable. The comments that describe Wheel as having a number and a reference have to change with it. All the expectations rest on the interface's documented behaviour. The one thing I infer is that Vector reads the same three-number array as an object's position and that Objects reads an array of path strings, which is probably how layouts write them already.

@@ -2,11 +2,14 @@
  * Builds objects from JSON templates held in memory and checks the resulting trees, component
  * fields and references. The fixture registers a Wheel component type and a Car template on a
  * headless engine; each test may add templates or styles, then instantiates and inspects the
- * result. Wheel passes on what the layout gave it: LoadFields stores the values and Awake notes
- * whether the reference was already there. Types must be registered and templates added before the
- * Instantiate call that uses them.
+ * result. Wheel reads one field through each typed reader of LayoutFields: LoadFields stores the
+ * values and Awake notes whether the hub was already there. Types must be registered and templates
+ * added before the Instantiate call that uses them.
  */
 #include "engine/Resources.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,34 @@
 
 namespace {
 
-// A component with a number and a reference set by the layout.
+using ObjectList = std::vector<engine::GameObject*>;
+
+// A component with one field for each typed reader, set by the layout.
 class Wheel : public engine::Component {
  public:
   // Stays 0 until LoadFields runs, while a layout that leaves out speed gives 1, so the two
   // situations can be told apart.
   float speed = 0;
   engine::GameObject* hub = nullptr;
+  // The first four start unlike their defaults in LoadFields, for the same reason as speed.
+  int spokes = 0;
+  bool spare = false;
+  std::string label;
+  engine::Vec3 axle;
+  ObjectList bolts;
+  Wheel* twin = nullptr;
   bool hubSeenAtAwake = false;
   void LoadFields(const engine::LayoutFields& f) override {
     speed = f.Float("speed", 1.0f);
     // The path starts at the object that holds the component: "../Hub" on Front reaches its
     // sibling, and "Body" reaches a child.
     hub = f.Object("hub");
+    spokes = f.Int("spokes", 5);
+    spare = f.Bool("spare", true);
+    label = f.String("label", "plain");
+    axle = f.Vector("axle", {1, 1, 1});
+    bolts = f.Objects("bolts");
+    twin = f.ComponentAt<Wheel>("twin");
   }
   // Records the order of the two calls: it stays false if Awake comes before LoadFields or the
   // path finds nothing.
@@ -48,7 +66,11 @@
       "children": [
         {"name": "Hub"},
         {"name": "Front", "active": false,
-         "components": [{"type": "Wheel", "fields": {"speed": 4.5, "hub": "../Hub"}}]}
+         "components": [{"type": "Wheel", "fields": {
+           "speed": 4.5, "hub": "../Hub", "spokes": 6, "spare": false, "label": "front",
+           "axle": [0, 0.5, 0], "bolts": ["Right", "Left"]}}],
+         "children": [{"name": "Left"}, {"name": "Right"}]},
+        {"name": "Rear", "components": [{"type": "Wheel", "fields": {"twin": "../Front"}}]}
       ]})"));
   }
   engine::HeadlessDisplay display{10, 10};
@@ -71,6 +93,12 @@
   EXPECT_FLOAT_EQ(wheel->speed, 4.5f);
   EXPECT_EQ(wheel->hub, car->Find("Hub"));
   EXPECT_TRUE(wheel->hubSeenAtAwake) << "fields are read before the component is created";
+  EXPECT_EQ(wheel->spokes, 6);
+  EXPECT_FALSE(wheel->spare) << "a false in the layout is not taken for a missing value";
+  EXPECT_EQ(wheel->label, "front");
+  EXPECT_EQ(wheel->axle, (engine::Vec3{0, 0.5f, 0}));
+  // The layout names Right first although Left is the first child: the order of the list counts.
+  EXPECT_EQ(wheel->bolts, (ObjectList{front->Find("Right"), front->Find("Left")}));
 }
 
 TEST_F(ResourcesTest, EveryCopyIsANewObjectFromTheSameDescription) {
@@ -80,6 +108,41 @@
   // The path is resolved anew for each copy. A reference shared through the template would make
   // b's wheel point at a's Hub.
   EXPECT_EQ(b->Find("Front")->GetComponent<Wheel>()->hub, b->Find("Hub"));
+  // The same holds for the entries of a list and for a component reached through its object.
+  engine::GameObject* front = b->Find("Front");
+  EXPECT_EQ(front->GetComponent<Wheel>()->bolts, (ObjectList{front->Find("Right"), front->Find("Left")}));
+  EXPECT_EQ(b->Find("Rear")->GetComponent<Wheel>()->twin, front->GetComponent<Wheel>());
+}
+
+TEST_F(ResourcesTest, FieldsLeftOutTakeTheirDefaults) {
+  engine::CapturingSink log;
+  engine::GameObject* car = engine.resources().Instantiate("Car", engine.scene());
+  ASSERT_NE(car, nullptr);
+  // Rear sets only its twin, so the other values are the defaults that LoadFields passes.
+  auto* wheel = car->Find("Rear")->GetComponent<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->speed, 1.0f);
+  EXPECT_EQ(wheel->spokes, 5);
+  EXPECT_TRUE(wheel->spare);
+  EXPECT_EQ(wheel->label, "plain");
+  EXPECT_EQ(wheel->axle, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(wheel->hub, nullptr);
+  EXPECT_TRUE(wheel->bolts.empty());
+  EXPECT_EQ(wheel->twin, car->Find("Front")->GetComponent<Wheel>());
+  EXPECT_TRUE(log.errorLines().empty()) << "a reference left out is no error";
+}
+
+TEST_F(ResourcesTest, APathWithALeadingSlashStartsAtTheSceneRoot) {
+  engine::GameObject& depot = engine.scene().CreateObject("Depot");
+  engine::GameObject& hub = engine.scene().CreateObject("Hub", &depot);
+  // Truck has a Hub of its own, so a path resolved from the wrong place would show.
+  engine.resources().AddTemplate("Truck", nlohmann::json::parse(R"({
+    "components": [{"type": "Wheel", "fields": {"hub": "/Depot/Hub", "bolts": ["Hub", "/Depot/Hub"]}}],
+    "children": [{"name": "Hub"}]})"));
+  engine::GameObject* truck = engine.resources().Instantiate("Truck", engine.scene());
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->GetComponent<Wheel>()->hub, &hub);
+  EXPECT_EQ(truck->GetComponent<Wheel>()->bolts, (ObjectList{truck->Find("Hub"), &hub}));
 }
 
 TEST_F(ResourcesTest, UnknownTemplatesAndTypesAreLoggedNotFatal) {
@@ -96,22 +159,45 @@
   EXPECT_NE(engine.scene().Find("x"), nullptr);
 }
 
+TEST_F(ResourcesTest, AReferenceThatFindsNothingIsNull) {
+  engine.resources().AddTemplate("Cart", nlohmann::json::parse(R"({
+    "components": [{"type": "Wheel", "fields": {"twin": "Box"}}], "children": [{"name": "Box"}]})"));
+  engine.resources().AddTemplate("Sled", nlohmann::json::parse(R"({
+    "components": [{"type": "Wheel", "fields": {"speed": 2, "hub": "Missing"}}]})"));
+  engine::SetLogToStderr(false);
+  engine::CapturingSink log;
+  engine::GameObject* cart = engine.resources().Instantiate("Cart", engine.scene());
+  const bool cartLogged = !log.errorLines().empty();
+  engine::GameObject* sled = engine.resources().Instantiate("Sled", engine.scene());
+  engine::SetLogToStderr(true);
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(cart->GetComponent<Wheel>()->twin, nullptr) << "Box is there but holds no Wheel";
+  EXPECT_FALSE(cartLogged) << "the path itself was found";
+  ASSERT_NE(sled, nullptr);
+  EXPECT_EQ(sled->GetComponent<Wheel>()->hub, nullptr);
+  EXPECT_FALSE(sled->GetComponent<Wheel>()->hubSeenAtAwake);
+  EXPECT_FLOAT_EQ(sled->GetComponent<Wheel>()->speed, 2.0f) << "the other fields are still read";
+  EXPECT_FALSE(log.errorLines().empty()) << "a path that leads nowhere is logged";
+}
+
 }  // namespace
 
 namespace {
 
-// A base with a body, extended by a node that adds a component, sets a field over the base's,
+// A base with a body, extended by a node that adds a component, sets fields over the base's,
 // adds a child to the body and a child of a new name after the base's own.
 TEST_F(ResourcesTest, ANodeExtendsItsTemplateByComponentsAndChildrenByName) {
   engine.resources().AddTemplate("Base", nlohmann::json::parse(R"({
-    "components": [{"type": "Wheel", "fields": {"speed": 2, "hub": "Body"}}],
+    "components": [{"type": "Wheel", "fields": {"speed": 2, "hub": "Body",
+      "label": "base", "axle": [0, 2, 0], "bolts": ["Dimmer", "Body"]}}],
     "children": [{"name": "Dimmer"}, {"name": "Body", "position": [0, 5, 0], "children": [{"name": "Frame"}]}]})"));
   // The first Wheel is laid over the base's Wheel, the second finds no counterpart and is added.
   // Body matches by name, so it keeps the base's place at index 1 and gains Ok after Frame, while
   // Extra goes to the end.
   engine.resources().AddTemplate("Gift", nlohmann::json::parse(R"({
     "template": "Base",
-    "components": [{"type": "Wheel", "fields": {"speed": 7}}, {"type": "Wheel", "fields": {"hub": "Body/Ok"}}],
+    "components": [{"type": "Wheel", "fields": {"speed": 7, "axle": [0, 7, 0], "bolts": ["Extra"]}},
+      {"type": "Wheel", "fields": {"hub": "Body/Ok"}}],
     "children": [{"name": "Body", "position": [0, 60, 0], "children": [{"name": "Ok"}]}, {"name": "Extra"}]})"));
   engine::GameObject* gift = engine.resources().Instantiate("Gift", engine.scene());
   ASSERT_NE(gift, nullptr);
@@ -130,9 +216,13 @@
   ASSERT_EQ(wheels.size(), 2u) << "a second component of the same type is added";
   EXPECT_FLOAT_EQ(wheels[0]->speed, 7.0f) << "the first sets its field over the base's";
   EXPECT_EQ(wheels[0]->hub, body) << "and keeps the base's other fields";
+  EXPECT_EQ(wheels[0]->label, "base");
+  EXPECT_EQ(wheels[0]->axle, (engine::Vec3{0, 7, 0}));
+  EXPECT_EQ(wheels[0]->bolts, (ObjectList{gift->child(2)})) << "a list is replaced, not added to";
   // Ok comes from the extending node, so references must be resolved after the children of both
   // descriptions exist.
   EXPECT_EQ(wheels[1]->hub, body->child(1));
+  EXPECT_EQ(wheels[1]->label, "plain") << "the added one takes nothing from the base's";
 
   engine::GameObject* copy = engine.resources().Clone(*body->child(1), engine.scene(), body);
   ASSERT_NE(copy, nullptr) << "objects of an extended template can be copied";
@@ -161,11 +251,12 @@
   engine::CapturingSink log;
   // The style supplies defaults for the fields: A takes speed 9 and the hub from it, and B
   // replaces 9 with its own 3 but keeps the hub.
-  engine.resources().AddStyle("quick", nlohmann::json::parse(R"({"speed": 9, "hub": "../Hub"})"));
+  engine.resources().AddStyle("quick", nlohmann::json::parse(R"({
+    "speed": 9, "hub": "../Hub", "label": "sport", "spokes": 8})"));
   engine.resources().AddTemplate("Kart", nlohmann::json::parse(R"({
     "children": [{"name": "Hub"},
       {"name": "A", "components": [{"type": "Wheel", "fields": {"textStyle": "quick"}}]},
-      {"name": "B", "components": [{"type": "Wheel", "fields": {"textStyle": "quick", "speed": 3}}]},
+      {"name": "B", "components": [{"type": "Wheel", "fields": {"textStyle": "quick", "speed": 3, "label": "mine"}}]},
       {"name": "C", "components": [{"type": "Wheel", "fields": {"textStyle": "none", "speed": 5}}]}]})"));
   engine::GameObject* kart = engine.resources().Instantiate("Kart", engine.scene());
   ASSERT_NE(kart, nullptr);
@@ -175,6 +266,12 @@
   EXPECT_FLOAT_EQ(wheel("B")->speed, 3.0f) << "the component's own value wins";
   EXPECT_EQ(wheel("B")->hub, kart->FindChild("Hub"));
   EXPECT_FLOAT_EQ(wheel("C")->speed, 5.0f);
+  EXPECT_EQ(wheel("A")->label, "sport");
+  EXPECT_EQ(wheel("A")->spokes, 8);
+  EXPECT_EQ(wheel("B")->label, "mine");
+  EXPECT_EQ(wheel("B")->spokes, 8);
+  EXPECT_EQ(wheel("C")->label, "plain") << "an unknown style supplies nothing";
+  EXPECT_EQ(wheel("C")->spokes, 5);
   EXPECT_TRUE(log.HasError("layout: unknown style none on ")) << "logged, and the fields used as they are";
 }
 
